The stock record tests hold the value of the existence at the average load price to the exact figure, but hardly do the same for the value of the availability. The table of figures does not compare it, the exact quotient check leaves it out, and the movements print check accepts an approximate one. Availability differs from existence as soon as something is committed or ordered, and it can go below zero, so a wrong rounding there could go unnoticed. Check it as strictly, in the calculation, the window's quantities and the print, with fractional quantities and negative results included.

`calcoli_articolo` gives two values at the average load price: `valorePrezzoMedio` for the existence and `valoreDisponibilita` for the availability. Its contract promises the same for both: worked out whole from the digits, then rounded once, halves away from zero. The tests do not treat the two alike, and that is the gap I want to close.

The table of cases shows it first. Its loop ends by comparing `valorePrezzoMedio` and never looks at `valoreDisponibilita`. In the two cases there with a value, availability equals existence, 10 and 10 or 8 and 8, so even an added comparison would say little. I need cases where a commitment or an order separates the two quantities.

Three such cases are enough, all at an average load price of 10. With 15 loaded for 150, 5 unloaded, 4 committed and 6 ordered, existence is 10 and availability 12, so the values are 100 and 120. With 8 in stock and 20 committed, availability is -12 and its value -120. With the stock all unloaded and 3 ordered, the existence is worth 0 and the availability 30. None of them has a sales value, so the mark-up is -10 and its percentage -100, as in the neighbouring case without sales.

The exact quotient test has the same gap, and a subtler one. It draws only whole quantities, never commits or orders anything, and draws unloads no greater than what was loaded. It therefore never asks for a value below zero, nor for one of a fractional quantity, and it reads only `valorePrezzoMedio`.

Its reference could not serve for negative results either. The `esatto` lambda tests `2 * resto >= denominatore`, and in C++ the remainder of a negative numerator is negative or zero, so the rounding step never happens below zero. Take 101 loaded for 2.500 and an availability of -2. The exact value is -49,50495..., which at three decimals is -49,505. The `esatto` arithmetic applied to that numerator stops at -49,504. If I only fed negative quantities to it, it would blame the program for its own mistake.

So the reference becomes a small function of its own, `ValoreEsatto`, which takes the value, the quantity, the quantity loaded and the decimals. It uses the absolute remainder and moves away from zero according to the sign of the numerator. For the example it gives -495050 ten-thousandths at three decimals and -495000 at two. I stay with `long long`: quantities are in thousandths and values in ten-thousandths, so the largest products drawn are around 4 x 10^16, far from overflow.

The records already drawn must stay, since dropping them would weaken the test. I keep the seed, the limits and the order of the draws, and only scale the units: whole quantities by 1000 and cents by 100. The two records of a double rounding stay as well, and two more join them where the availability alone is 2 or -2. After them come 3000 records in thousandths with other loads, other unloads, commitments and orders, which take both quantities below zero.

The decimals compared become 0, 2, 3 and 4. Two and three are the ones of the print and the window, none is the lowest a company can choose for its amounts, and four is the limit of the amount type. A quantity such as `r.qgi / 1000.0` is the double nearest to its decimal, so its fifteen significant digits give back exactly the thousandths I drew. The comparison can then be an equality, with no tolerance.

The table of whole amounts needs the halves of the availability by itself. With a load value of one ten-thousandth over 2 units, an ordered unit with no existence is worth half of the fourth decimal and rounds to 1, while an availability of -1 rounds to -1. Both cases expect a `vb::Currency` on each side, because `Variant` equality compares the type too.

In the window, I want to see the figures follow each box as it is left. Starting from 15 loaded for 150 and 5 unloaded, an order of 6 gives an availability of 16, and a commitment of 20 gives -4, while the existence stays at 10 and its value at 100,000. Unloading 12 instead of 4 gives 2 and -12, with a value of 20,000. Half a unit more committed gives -12,5. The saved record and the fourth line of its print then have to hold the same figures, the last being -125,00.

The print check after posted movements compares the availability's value with `w[1] / w[0] * w[2]` within 0.005. That expectation starts from a window figure already rounded to three decimals and scales it, so it is an approximation. I keep it, since it ties the print to the window, and next to it I require the printed texts of both values to equal the figures calculated from the stored progressives at two decimals.

The record that a second rounding would carry a cent up also has 2 for both quantities, so a print that used the existence's value twice would pass there. Keeping the 101 units and the 2.500, I separate them in three ways. With 99 committed, existence 101 is worth 2.500,00 and availability 2 is worth 49,50. With 99 unloaded and 101 ordered, availability 103 is worth 2.549,50495... and must print 2.549,50. With 100 unloaded and 3 committed, the pair is 24,75 and -49,50.

For these checks the fixture has to read one stored record in two ways: as print lines and as progressives. Copying the open, `Seek` and close of `righeStampa` would be the quick way, but a single helper that applies a reader to the record found keeps one place for it. `righeStampa` keeps its result, empty when there is no record, and the recordset is now closed in that case too. The record of values past 10^13 can then also be checked as raw amounts at two decimals, before any formatting.

Nothing in the program changes, and every check that stands today remains. I expect the new ones to hold, because the contract of `calcoli_articolo` states the same rule for both values. If one fails, the failure message of the drawn records names the value, the quantity and the decimals, which is enough to work the case out by hand.

@@ -11,10 +11,31 @@
 #include "support/PagineAttese.h"
 #include "daoerror.h"
 #include <QLineEdit>
+#include <cstdlib>
 #include <random>
 
 using namespace warehouse;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value of `quantita` at the average load price, in ten-thousandths:
+// `valore` (ten-thousandths) x quantita / caricati, the two quantities in one
+// unit and `caricati` above 0, worked out on whole numbers and rounded once
+// to `decimali`, halves away from zero on either side of it.
+long long ValoreEsatto(long long valore, long long quantita, long long caricati, int decimali)
+{
+    long long passo = 1;
+    for (int i = decimali; i < 4; ++i)
+        passo *= 10;
+    const long long numeratore = valore * quantita, denominatore = caricati * passo;
+    const long long q = numeratore / denominatore, resto = std::abs(numeratore % denominatore);
+    if (2 * resto < denominatore)
+        return q * passo;
+    return (numeratore < 0 ? q - 1 : q + 1) * passo;
+}
+
+} // namespace
 
 TEST(ContabileArticoli, FiguresFromTheProgressives)
 {
@@ -29,9 +50,20 @@
         {"averages, mark-up and margin",
          {.qgi = 10, .vgi = 100, .qc = 5, .qac = 0, .vc = 50, .qs = 5, .vs = 60},
          {.esistenza = 10, .disponibilita = 10, .prezzoMedioVendita = 12, .prezzoMedioCarico = 10, .ricarico = 2, .percRicarico = 20,
-          .percMargine = 100.0 * 2 / 12, .valorePrezzoMedio = 100}},
+          .percMargine = 100.0 * 2 / 12, .valorePrezzoMedio = 100, .valoreDisponibilita = 100}},
         {"other loads weigh in the load price, not their value", {.qgi = 0, .qc = 4, .qac = 4, .vc = 80},
-         {.esistenza = 8, .disponibilita = 8, .prezzoMedioCarico = 10, .ricarico = -10, .percRicarico = -100, .valorePrezzoMedio = 80}},
+         {.esistenza = 8, .disponibilita = 8, .prezzoMedioCarico = 10, .ricarico = -10, .percRicarico = -100, .valorePrezzoMedio = 80,
+          .valoreDisponibilita = 80}},
+        {"committed and ordered: the availability has a value of its own",
+         {.qgi = 10, .vgi = 100, .qc = 5, .vc = 50, .qs = 5, .qi = 4, .qo = 6},
+         {.esistenza = 10, .disponibilita = 12, .prezzoMedioCarico = 10, .ricarico = -10, .percRicarico = -100, .valorePrezzoMedio = 100,
+          .valoreDisponibilita = 120}},
+        {"committed beyond the stock: a value below zero", {.qgi = 8, .vgi = 80, .qi = 20},
+         {.esistenza = 8, .disponibilita = -12, .prezzoMedioCarico = 10, .ricarico = -10, .percRicarico = -100, .valorePrezzoMedio = 80,
+          .valoreDisponibilita = -120}},
+        {"all unloaded, some ordered", {.qgi = 5, .vgi = 50, .qs = 5, .qo = 3},
+         {.esistenza = 0, .disponibilita = 3, .prezzoMedioCarico = 10, .ricarico = -10, .percRicarico = -100, .valorePrezzoMedio = 0,
+          .valoreDisponibilita = 30}},
         {"ordered and committed averages", {.qi = 4, .vi = 10, .qo = 8, .vo = 12},
          {.esistenza = 0, .disponibilita = 4, .valMedioOrdinato = 1.5, .valMedioImpegnato = 2.5}},
         {"all zero: no division", {}, {}},
@@ -51,6 +83,7 @@
         EXPECT_DOUBLE_EQ(f.valMedioOrdinato, c.atteso.valMedioOrdinato);
         EXPECT_DOUBLE_EQ(f.valMedioImpegnato, c.atteso.valMedioImpegnato);
         EXPECT_DOUBLE_EQ(f.valorePrezzoMedio.toDouble(), c.atteso.valorePrezzoMedio.toDouble());
+        EXPECT_DOUBLE_EQ(f.valoreDisponibilita.toDouble(), c.atteso.valoreDisponibilita.toDouble());
     }
     // The values at the average load price as amounts worked out whole: a
     // half of the fourth decimal away from zero; beyond the amount's range (a
@@ -62,6 +95,10 @@
         vb::Variant esistenza, disponibilita;
     } valori[] = {
         {"halves", {.qgi = 3, .vgi = vb::Currency::fromRaw(1), .qs = 1.5, .qi = 6}, vb::Currency::fromRaw(1), vb::Currency::fromRaw(-2)},
+        {"a half of the availability alone", {.qgi = 2, .vgi = vb::Currency::fromRaw(1), .qs = 2, .qo = 1},
+         vb::Currency::fromRaw(0), vb::Currency::fromRaw(1)},
+        {"a half below zero of the availability alone", {.qgi = 2, .vgi = vb::Currency::fromRaw(1), .qi = 3},
+         vb::Currency::fromRaw(1), vb::Currency::fromRaw(-1)},
         {"quantities by their shown digits", {.qgi = 0.3, .vgi = vb::Currency::fromRaw(3), .qs = 0.1, .qas = 0.05},
          vb::Currency::fromRaw(2), vb::Currency::fromRaw(2)},
         {"beyond the amount", {.qgi = 1e15, .vgi = vb::Currency(900000000000000LL), .qs = -1e15}, 1.8e15, 1.8e15},
@@ -81,46 +118,80 @@
     EXPECT_EQ(TestoPercentuale(0), u"   0,00"_s);
 }
 
-// The values at the average load price against the exact quotient of whole
-// numbers, rounded once (halves away from zero) at the decimals shown: two
-// in the print (the company's amount decimals), three in the window. Records
-// of whole quantities up to a thousand and values in cents drawn from a
-// fixed seed, and the two of a rounding twice: 2.500 x 2 / 101 =
-// 49,50495... and 1.234,50 x 11 / 101 = 134,450495...
+// The values of the existence and of the availability at the average load
+// price against the exact quotient of whole numbers (ValoreEsatto), rounded
+// once at the decimals they may be shown with: none, two in the print (the
+// company's amount decimals), three in the window, the amount type's four.
+// Records drawn from a fixed seed: whole quantities up to a thousand and
+// values in cents, then quantities in thousandths and values in
+// ten-thousandths, unloaded and committed beyond the stock too. Before them
+// those of a rounding twice: 2.500 x 2 / 101 = 49,50495... (of both, then of
+// the availability alone, then below zero) and 1.234,50 x 11 / 101 =
+// 134,450495...
 TEST(ContabileArticoli, TheValueAtTheAverageLoadPriceIsTheExactQuotientRoundedOnce)
 {
+    // Quantities in thousandths, values in ten-thousandths.
     struct Record {
-        long long qgi, qc, qs, centesimiGiacenza, centesimiCarichi;
-    };
-    QVector<Record> records{{101, 0, 99, 250000, 0}, {101, 0, 90, 123450, 0}};
+        long long qgi = 0, vgi = 0, qc = 0, qac = 0, vc = 0, qs = 0, qas = 0, qi = 0, qo = 0;
+        long long caricati() const { return qgi + qc + qac; }
+        long long esistenza() const { return caricati() - qs - qas; }
+        long long disponibilita() const { return esistenza() - qi + qo; }
+    };
+    QVector<Record> records{
+        Record{.qgi = 101000, .vgi = 25000000, .qs = 99000},
+        Record{.qgi = 101000, .vgi = 12345000, .qs = 90000},
+        Record{.qgi = 101000, .vgi = 25000000, .qi = 99000},
+        Record{.qgi = 101000, .vgi = 25000000, .qs = 100000, .qi = 3000},
+    };
     std::mt19937 caso(10223);
+    const auto estrai = [&caso](long long da, long long a) {
+        return std::uniform_int_distribution<long long>(da, a)(caso);
+    };
     for (int i = 0; i < 3000; ++i) {
-        const long long qgi = std::uniform_int_distribution<long long>(1, 999)(caso);
-        const long long qc = std::uniform_int_distribution<long long>(0, 99)(caso);
-        records.append({qgi, qc, std::uniform_int_distribution<long long>(0, qgi + qc)(caso),
-                        std::uniform_int_distribution<long long>(0, 9999999)(caso),
-                        std::uniform_int_distribution<long long>(0, 999999)(caso)});
-    }
-    const auto esatto = [](const Record &r, int decimali) {
-        long long passo = 1;
-        for (int i = decimali; i < 4; ++i)
-            passo *= 10;
-        const long long numeratore = (r.centesimiGiacenza + r.centesimiCarichi) * 100 * (r.qgi + r.qc - r.qs);
-        const long long denominatore = (r.qgi + r.qc) * passo;
-        const long long q = numeratore / denominatore, resto = numeratore % denominatore;
-        return (2 * resto >= denominatore ? q + 1 : q) * passo;
-    };
+        const long long qgi = estrai(1, 999);
+        const long long qc = estrai(0, 99);
+        const long long qs = estrai(0, qgi + qc);
+        const long long centesimiGiacenza = estrai(0, 9999999);
+        const long long centesimiCarichi = estrai(0, 999999);
+        records.append(Record{.qgi = qgi * 1000, .vgi = centesimiGiacenza * 100, .qc = qc * 1000,
+                              .vc = centesimiCarichi * 100, .qs = qs * 1000});
+    }
+    for (int i = 0; i < 3000; ++i) {
+        Record r;
+        r.qgi = estrai(1, 999999);
+        r.qc = estrai(0, 99999);
+        r.qac = estrai(0, 99999);
+        r.vgi = estrai(0, 9999999999LL);
+        r.vc = estrai(0, 999999999);
+        r.qs = estrai(0, r.caricati());
+        r.qas = estrai(0, r.caricati());
+        r.qi = estrai(0, 2 * r.caricati());
+        r.qo = estrai(0, r.caricati());
+        records.append(r);
+    }
     int sbagliati = 0;
     for (const Record &r : records) {
-        const ProgressiviArticolo p{.qgi = double(r.qgi), .vgi = vb::Currency::fromRaw(r.centesimiGiacenza * 100),
-                                    .qc = double(r.qc), .vc = vb::Currency::fromRaw(r.centesimiCarichi * 100),
-                                    .qs = double(r.qs)};
-        for (int decimali : {2, 3}) {
-            const vb::Variant v = calcoli_articolo(p, decimali).valorePrezzoMedio;
-            if (v.toCurrency().raw() != esatto(r, decimali) && ++sbagliati <= 5)
-                ADD_FAILURE() << r.qgi << " + " << r.qc << " - " << r.qs << ", " << r.centesimiGiacenza << " + "
-                              << r.centesimiCarichi << " cents at " << decimali << " decimals: "
-                              << v.toString().toStdString() << ", not " << esatto(r, decimali);
+        const ProgressiviArticolo p{.qgi = r.qgi / 1000.0, .vgi = vb::Currency::fromRaw(r.vgi),
+                                    .qc = r.qc / 1000.0, .qac = r.qac / 1000.0, .vc = vb::Currency::fromRaw(r.vc),
+                                    .qs = r.qs / 1000.0, .qas = r.qas / 1000.0,
+                                    .qi = r.qi / 1000.0, .qo = r.qo / 1000.0};
+        for (int decimali : {0, 2, 3, 4}) {
+            const FigureArticolo f = calcoli_articolo(p, decimali);
+            const struct {
+                const char *nome;
+                vb::Variant valore;
+                long long quantita;
+            } valori[] = {
+                {"existence", f.valorePrezzoMedio, r.esistenza()},
+                {"availability", f.valoreDisponibilita, r.disponibilita()},
+            };
+            for (const auto &v : valori) {
+                const long long esatto = ValoreEsatto(r.vgi + r.vc, v.quantita, r.caricati(), decimali);
+                if (v.valore.toCurrency().raw() != esatto && ++sbagliati <= 5)
+                    ADD_FAILURE() << v.nome << ": " << r.vgi + r.vc << " ten-thousandths x " << v.quantita << " / "
+                                  << r.caricati() << " at " << decimali << " decimals: "
+                                  << v.valore.toString().toStdString() << ", not " << esatto;
+            }
         }
     }
     EXPECT_EQ(sbagliati, 0);
@@ -157,17 +228,38 @@
         for (const auto &[box, testo] : progressivi)
             scriviBox(box, QString::fromLatin1(testo));
     }
-    // The lines the print makes of the stored stock record of `codice`.
-    static QVector<FunzioniComuni::RigaReport> righeStampa(const QString &codice)
+    // What `leggi` makes of the stored stock record of `codice`; an empty
+    // result when there is none.
+    template <class Leggi>
+    static auto delContabile(const QString &codice, Leggi leggi)
     {
         dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(u"Contabile Articoli"_s, dao::dbOpenTable);
         rs.Index(u"PrimaryKey"_s);
         rs.Seek(u"="_s, {codice});
-        if (rs.NoMatch())
+        decltype(leggi(rs)) esito{};
+        if (!rs.NoMatch())
+            esito = leggi(rs);
+        rs.Close();
+        return esito;
+    }
+    // The lines the print makes of the stored stock record of `codice`.
+    static QVector<FunzioniComuni::RigaReport> righeStampa(const QString &codice)
+    {
+        return delContabile(codice, RigheContabile);
+    }
+    // The four figures of the fourth of those lines: the existence and its
+    // value, the availability and its value.
+    static QStringList quartaRiga(const QString &codice)
+    {
+        const QVector<FunzioniComuni::RigaReport> righe = righeStampa(codice);
+        if (righe.size() < 4)
             return {};
-        const QVector<FunzioniComuni::RigaReport> righe = RigheContabile(rs);
-        rs.Close();
-        return righe;
+        return righe[3].Testo.split(u' ', Qt::SkipEmptyParts).mid(0, 4);
+    }
+    // The figures of the stored progressives of `codice`.
+    static FigureArticolo figure(const QString &codice, int decimali)
+    {
+        return calcoli_articolo(delContabile(codice, ProgressiviContabile), decimali);
     }
     static QString stock(const QString &codice, const QString &nome)
     {
@@ -263,6 +355,40 @@
     EXPECT_EQ(articolo(u"DA08ZN"_s, u"Scorta Minima"_s), u"999"_s);
 }
 
+// What is ordered and committed moves the availability alone, below zero
+// too; what is unloaded moves the existence with it. The figures follow each
+// box as it is left; the record saved and its print hold the last ones.
+TEST_F(Contabile, CommittedAndOrderedQuantitiesMoveTheAvailabilityAlone)
+{
+    auto *f = finestra();
+    carica(f, u"ACCEND-ECO"_s);
+    scriviProgressivi({{f->txtQuantitàGiacenzaIniziale, "10"}, {f->txtValoreGiacenzaIniziale, "100"},
+                       {f->txtQuantitàCarichi, "5"}, {f->txtAltriCarichi, "0"}, {f->txtValoreCarichi, "50"},
+                       {f->txtQuantitàScarichi, "4"}, {f->txtAltriScarichi, "1"}, {f->txtQuantitàImpegnato, "0"},
+                       {f->txtQuantitàOrdinato, "0"}});
+    const struct {
+        const char *nome;
+        BoxNumerico *box;
+        const char *digitato, *esistenza, *disponibilita, *valore;
+    } passi[] = {
+        {"an order", f->txtQuantitàOrdinato, "6", "10", "16", "100,000"},
+        {"a commitment beyond stock and order", f->txtQuantitàImpegnato, "20", "10", "-4", "100,000"},
+        {"more unloaded", f->txtQuantitàScarichi, "12", "2", "-12", "20,000"},
+        {"half a unit more committed", f->txtQuantitàImpegnato, "20,5", "2", "-12,5", "20,000"},
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.nome);
+        scriviBox(p.box, QString::fromLatin1(p.digitato));
+        EXPECT_EQ(f->txtQuantitàEsistenza->text(), QString::fromLatin1(p.esistenza));
+        EXPECT_EQ(f->txtQuantitàDisponibilità->text(), QString::fromLatin1(p.disponibilita));
+        EXPECT_EQ(f->txtValorePrezzoMedio->text().trimmed(), QString::fromLatin1(p.valore));
+    }
+    clicca(f->cmdNuovo);
+    EXPECT_EQ(stock(u"ACCEND-ECO"_s, u"Quantità Esistenza"_s), u"2"_s);
+    EXPECT_EQ(stock(u"ACCEND-ECO"_s, u"Quantità Disponibilità"_s), u"-12,5"_s);
+    EXPECT_EQ(quartaRiga(u"ACCEND-ECO"_s), QStringList({u"2,000"_s, u"20,00"_s, u"-12,500"_s, u"-125,00"_s}));
+}
+
 TEST_F(Contabile, SteppingGoesOverStockRecordsOnly)
 {
     // DA08ZN follows CUCIT-246 among the articles; DA08ZN has no stock record now.
@@ -386,6 +512,10 @@
         EXPECT_NEAR(ModFormattazioneCampi::ConvertiNumero(riga4[1]), w[1], 0.005) << a.toStdString();
         EXPECT_EQ(ModFormattazioneCampi::ConvertiNumero(riga4[2]), w[2]) << a.toStdString();
         EXPECT_NEAR(ModFormattazioneCampi::ConvertiNumero(riga4[3]), w[1] / w[0] * w[2], 0.005) << a.toStdString();
+        // To the cent, the values of the stored progressives.
+        const FigureArticolo calcolate = figure(a, 2);
+        EXPECT_EQ(riga4[1], vb::Format(calcolate.valorePrezzoMedio, u"#,##0.00"_s)) << a.toStdString();
+        EXPECT_EQ(riga4[3], vb::Format(calcolate.valoreDisponibilita, u"#,##0.00"_s)) << a.toStdString();
     }
 }
 
@@ -411,6 +541,25 @@
     EXPECT_EQ(righe[3].Testo.split(u' ', Qt::SkipEmptyParts).mid(0, 4),
               QStringList({u"2,000"_s, u"49,50"_s, u"2,000"_s, u"49,50"_s}))
         << righe[3].Testo.toStdString();
+
+    // The same load price with the availability apart from the existence: 2,
+    // 103 and -2 are worth 49,50495..., 2.549,50495... and -49,50495...
+    const struct {
+        const char *nome;
+        int scarichi, impegnato, ordinato;
+        QStringList attese;
+    } casi[] = {
+        {"committed", 0, 99, 0, {u"101,000"_s, u"2.500,00"_s, u"2,000"_s, u"49,50"_s}},
+        {"ordered", 99, 0, 101, {u"2,000"_s, u"49,50"_s, u"103,000"_s, u"2.549,50"_s}},
+        {"committed beyond the existence", 100, 3, 0, {u"1,000"_s, u"24,75"_s, u"-2,000"_s, u"-49,50"_s}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        FunzioniComuni::Contesto().DbAzienda.Execute(
+            u"UPDATE [Contabile Articoli] SET [Quantità Scarichi] = ?, [Quantità Impegnato] = ?, [Quantità Ordinato] = ? "
+            "WHERE [Codice Articolo] = 'ACCEND-ECO'"_s, 0, {c.scarichi, c.impegnato, c.ordinato});
+        EXPECT_EQ(quartaRiga(u"ACCEND-ECO"_s), c.attese);
+    }
     f->setModificato(false);
 }
 
@@ -439,6 +588,10 @@
     EXPECT_EQ(f->txtValorePrezzoMedio->text(), u"-25.058.343.213.218,574"_s);
     clicca(f->cmdNuovo);
     EXPECT_EQ(stock(u"ACCEND-ECO"_s, u"Valore Carichi"_s), u"99999999,99"_s);
+    // The amounts themselves, from the record as saved, before any format.
+    const FigureArticolo salvate = figure(u"ACCEND-ECO"_s, 2);
+    EXPECT_EQ(salvate.valorePrezzoMedio.toCurrency().raw(), -250583432132185700LL);
+    EXPECT_EQ(salvate.valoreDisponibilita.toCurrency().raw(), -202972391648480500LL);
 
     // The figures the comment works out, on decimals held in long doubles.
     const long double v = 99999915.74L, q = 492.675L, e = -123456296.45L, d = -99999507.315L;
